When a JSON source holds a wrong value, the error names the key and what was expected, but not what the file actually has there. An unknown key is refused without a word about the names that would be accepted. Worse, a required key set to null passes with no error at all.

Errors about a refused value should also say what was found, in a short, single-line form. Unknown-key errors should list the accepted names. Null under a required key should be refused. Existing message wording should stay as the start of the new messages, and null under an optional key should keep counting as absent.

The readers already refuse wrong values strictly, but each message gives only half of the story. `String` says "expected a string", `Bool` says "expected true or false", and `Json_Numbers` says how many numbers it wanted. None of them says what the file holds instead. The author has to open the file, find the key and work out which rule the value breaks. The value is in hand at the moment of failure, so the missing half costs nothing to obtain.

The gap hurts most where one message covers several causes. `Unsigned` uses a single text for a wrong type, for text that does not parse and for a number above `max`. With a `max` of 255, the values -1, 256 and "12a" all give "expected a whole number from 0 to 255 (a number, or a text in decimal or 0x hexadecimal)". The same message comes for 3.0, which looks like a whole number to most people. Seeing "found 3.0" explains that refusal at once.

Null is a different matter, because there the message is missing altogether. json-c represents a JSON null as a null pointer. `Get` reports "missing" only when `json_object_object_get_ex` finds no key, and otherwise it returns the pointer as it is. For a null value the getter sees nullptr, returns false and records nothing. A required height of null therefore leaves the error string empty, although the caller asked for the key with `required` set to true.

I want one place that turns a `json_object*` into a short description, and one that joins it to the expected half. `FoundText` does the first and `Mismatch` the second, so the messages built from a JSON value read "expected X, found Y". They are free functions in an anonymous namespace. The class is declared in the header, so a new member would need a change there, while file-local functions also serve the helpers outside the class, such as `Json_Numbers` and `Json_BoolPair`.

The descriptions stay small on purpose. Null, true and false are shown as they are. An array is described by its item count and an object simply as "an object", because printing a nested tree into an error would bury the useful part. The item count is exactly what a wrong-length pair needs: for an array of three where two numbers are wanted, the message becomes "expected 2 numbers, found an array of 3 items".

Numbers come from `json_object_get_string`, which for a number gives its JSON form. For a parsed double, json-c keeps the text from the source. That matters for the finite check in `Number`: 1e999 has become infinity by then, but the author should see 1e999, which is what they can search for. It is also why 3.0 appears as 3.0 and not as 3. A number with a very long spelling is cut after 40 characters and marked with dots.

Text values need more care, since they can contain anything. `QuotedText` puts them in quotes, escapes quotes, backslashes and control characters, and cuts long ones after at most 40 bytes. Without the escaping, a text with a line break would split the error over two lines. The cut steps back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is left out whole rather than halved. The dots go after the closing quote, where they cannot be taken for part of the value.

`Json_Integer` is the exception, because it holds only the double that `Number` gave it. I could look the value up again, but `Get` is private to the reader, and the double is enough for a message. Formatting needs some thought, though. With limits 0 and 14, the literal 14.000000000000002 is refused because it is not whole, and at 15 significant digits it prints as "14", which makes the message contradict itself. `NumberText` therefore tries 15, 16 and 17 digits and stops at the first form that reads back as the same double. Here that is 14.000000000000002, while 3.5 stays "3.5". Reading back needs `std::strtod`, hence the include of `<cstdlib>`.

An unknown key is the mirror image. The path passed to `Fail` already names what was found, and the missing half is what would have been accepted. `AllowOnly` has that list as its argument, so the message can append it in the caller's order. With the names index and caption allowed, a key "captoin" gives "unknown key, expected one of index, caption" instead of just "unknown key". I considered suggesting only the nearest name by edit distance, but that needs a threshold and says nothing when the guess fails. The full list is always right. If a caller ever passes no names, the message stays plain "unknown key".

For null under a required key, `Get` is the right place, because the getters go through it and none of them can tell null from absent afterwards. It records "expected a value, found null" and still returns nullptr, so the getters return false as they do now. I keep null under an optional key as it is, silent and equal to leaving the key out. Source files may well use it that way, and refusing it would reject input that is harmless today.

`Json_BoolPair` currently tests the length and both items in one condition, so by the time it fails it no longer knows which part is wrong. I split it: first the length, then each item in a loop that collects into a local array. For [true, 1] the text changes from "expected two booleans" to "expected two booleans, found 1 at index 1". The two outputs are written only after both items pass, so the property that both are set or neither is survives the split. The error path stays the key itself, with the position in the message.

Compatibility is mostly about wording. Every changed message keeps today's text as its beginning, so a check that looks for "expected a string" or "unknown key" still matches. A check that compares the complete error text would have to be updated, so that should be confirmed before this goes in. As for acceptance, the only input whose fate changes is null under a required key; for example, a window height is read with `required` set to true.

The constructor needs the same treatment, and there the pointer may be null when a caller passes it an array item that is null. `json_object_get_type` accepts a null pointer and reports `json_type_null`, so the message becomes "expected an object, found null" without a special case. If an error is already recorded, building the longer message is only a little wasted work, since `Fail` keeps the first one.

Tests should pin one message per kind of found value: null, a boolean, 3.0, 1e999, a short text, an array with one item and one with three, and an object. For text, they should cover an embedded line break, a value of exactly 40 bytes, which must not get dots, and a longer value whose cut falls inside a multi-byte character. Beyond that, I want a required null refused and an optional null still silent, 14.000000000000002 refused by `Json_Integer` with its full spelling, and `Json_BoolPair` leaving both outputs untouched when only the second item is wrong.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -116,11 +117,99 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a text or a number that an error message shows.
+constexpr size_t kMaxShown = 40;
+
+// A text as an error message shows it: in quotes, on one line, and cut when it is long. The dots
+// of a cut stand after the closing quote, so they cannot be taken for a part of the text.
+std::string QuotedText(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t length = std::min(text.size(), kMaxShown);
+    if (length < text.size()) {
+        // A cut before a UTF-8 continuation byte would halve a character, so it moves back to the
+        // character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The shortest of the 15 to 17 digit forms that reads back as the same number, so that a value
+// just beside a whole number is not shown as that whole number.
+std::string NumberText(double number) {
+    char buffer[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    return buffer;
+}
+
+// What the file holds, in a few words. Arrays and objects are not printed, only described. A null
+// pointer is json-c's form of JSON null.
+std::string FoundText(json_object* value) {
+    switch (json_object_get_type(value)) {
+        case json_type_null:
+            return "null";
+        case json_type_boolean:
+            return json_object_get_boolean(value) != 0 ? "true" : "false";
+        case json_type_int:
+        case json_type_double: {
+            // json-c keeps the source text of a parsed double, so 1e999 is shown as 1e999 and not
+            // as infinity, and 3.0 keeps its ".0".
+            std::string number = json_object_get_string(value);
+            if (number.size() > kMaxShown) number = number.substr(0, kMaxShown) + "...";
+            return number;
+        }
+        case json_type_string:
+            return "the text " +
+                   QuotedText(std::string_view(json_object_get_string(value),
+                                               static_cast<size_t>(json_object_get_string_len(value))));
+        case json_type_array: {
+            const size_t count = json_object_array_length(value);
+            return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+        }
+        case json_type_object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The message for a refused value: what was expected, then what the file holds.
+std::string Mismatch(const std::string& expected, json_object* value) {
+    return expected + ", found " + FoundText(value);
+}
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(json_object* object, std::string fileName, std::string path,
                                    std::string* error)
     : m_object(object), m_fileName(std::move(fileName)), m_path(std::move(path)), m_error(error) {
     if (!json_object_is_type(object, json_type_object)) {
-        Fail(m_path.empty() ? "(top level)" : m_path, "expected an object");
+        Fail(m_path.empty() ? "(top level)" : m_path, Mismatch("expected an object", object));
         // Has looks at the pointer without asking Ok, so clearing it keeps later calls off a value
         // that is not an object.
         m_object = nullptr;
@@ -153,7 +242,16 @@
         // Compares the characters, not the pointers, because the keys come from the parsed text.
         for (const char* allowed : keys) known = known || std::string_view(allowed) == key;
         if (!known) {
-            Fail(PathOf(key), "unknown key");
+            // The path names the key that was found, so the message adds the names that would do,
+            // in the caller's order.
+            std::string message = "unknown key";
+            const char* separator = ", expected one of ";
+            for (const char* allowed : keys) {
+                message += separator;
+                message += allowed;
+                separator = ", ";
+            }
+            Fail(PathOf(key), message);
             return;
         }
     }
@@ -168,6 +266,9 @@
         if (required) Fail(PathOf(key), "missing");
         return nullptr;
     }
+    // JSON null arrives as a null pointer, which the getters take for an absent key. That is fine
+    // for an optional key, but a required one needs a value.
+    if (value == nullptr && required) Fail(PathOf(key), Mismatch("expected a value", value));
     return value;
 }
 
@@ -175,7 +276,7 @@
     json_object* value = Get(key, required);
     if (value == nullptr) return false;
     if (!json_object_is_type(value, json_type_string)) {
-        Fail(PathOf(key), "expected a string");
+        Fail(PathOf(key), Mismatch("expected a string", value));
         return false;
     }
     out->assign(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
@@ -186,7 +287,7 @@
     json_object* value = Get(key, required);
     if (value == nullptr) return false;
     if (!json_object_is_type(value, json_type_boolean)) {
-        Fail(PathOf(key), "expected true or false");
+        Fail(PathOf(key), Mismatch("expected true or false", value));
         return false;
     }
     *out = json_object_get_boolean(value) != 0;
@@ -214,8 +315,9 @@
     // One range check serves both spellings, so with a max of UINT32_MAX the text "0x100000000" is
     // refused just as 4294967296 is.
     if (!ok || number > max) {
-        Fail(PathOf(key), "expected a whole number from 0 to " + std::to_string(max) +
-                              " (a number, or a text in decimal or 0x hexadecimal)");
+        Fail(PathOf(key), Mismatch("expected a whole number from 0 to " + std::to_string(max) +
+                                       " (a number, or a text in decimal or 0x hexadecimal)",
+                                   value));
         return false;
     }
     *out = number;
@@ -226,13 +328,13 @@
     json_object* value = Get(key, required);
     if (value == nullptr) return false;
     if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double)) {
-        Fail(PathOf(key), "expected a number");
+        Fail(PathOf(key), Mismatch("expected a number", value));
         return false;
     }
     const double number = json_object_get_double(value);
     // A literal too large for a double, such as 1e999, becomes infinity and is caught here.
     if (!std::isfinite(number)) {
-        Fail(PathOf(key), "expected a finite number");
+        Fail(PathOf(key), Mismatch("expected a finite number", value));
         return false;
     }
     *out = number;
@@ -245,7 +347,7 @@
     json_object* value = Get(key, required);
     if (value == nullptr) return nullptr;
     if (!json_object_is_type(value, json_type_object)) {
-        Fail(PathOf(key), "expected an object");
+        Fail(PathOf(key), Mismatch("expected an object", value));
         return nullptr;
     }
     return value;
@@ -255,7 +357,7 @@
     json_object* value = Get(key, required);
     if (value == nullptr) return nullptr;
     if (!json_object_is_type(value, json_type_array)) {
-        Fail(PathOf(key), "expected an array");
+        Fail(PathOf(key), Mismatch("expected an array", value));
         return nullptr;
     }
     return value;
@@ -283,7 +385,8 @@
     // The value arrives as a double, so 3.0 counts as whole and 3.5 does not. Doubles hold whole
     // numbers exactly up to 2^53, which covers the int32 bounds Json_Int32 passes.
     if (value != std::floor(value) || value < double(min) || value > double(max)) {
-        r.Fail(r.PathOf(key), "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        r.Fail(r.PathOf(key), "expected a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max) + ", found " + NumberText(value));
         return false;
     }
     *out = int64_t(value);
@@ -311,7 +414,7 @@
     json_object* array = r.Array(key, false);
     if (array == nullptr) return false;
     if (json_object_array_length(array) != count) {
-        r.Fail(r.PathOf(key), "expected " + std::to_string(count) + " numbers");
+        r.Fail(r.PathOf(key), Mismatch("expected " + std::to_string(count) + " numbers", array));
         return false;
     }
     // From here on a bad item leaves *out partly filled, so use it only after a true result, as
@@ -320,7 +423,7 @@
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(array, i);
         if (!json_object_is_type(item, json_type_int) && !json_object_is_type(item, json_type_double)) {
-            r.Fail(r.PathOf(key, i), "expected a number");
+            r.Fail(r.PathOf(key, i), Mismatch("expected a number", item));
             return false;
         }
         out->push_back(json_object_get_double(item));
@@ -331,16 +434,23 @@
 void Json_BoolPair(JsonObjectReader& r, const char* key, bool* a, bool* b) {
     json_object* array = r.Array(key, false);
     if (array == nullptr) return;
-    // The length is tested first, so the two index reads happen only on an array of exactly two.
-    // Both outputs are set or neither is.
-    if (json_object_array_length(array) != 2 ||
-        !json_object_is_type(json_object_array_get_idx(array, 0), json_type_boolean) ||
-        !json_object_is_type(json_object_array_get_idx(array, 1), json_type_boolean)) {
-        r.Fail(r.PathOf(key), "expected two booleans");
+    // The length is tested first, so the index reads happen only on an array of exactly two.
+    if (json_object_array_length(array) != 2) {
+        r.Fail(r.PathOf(key), Mismatch("expected two booleans", array));
         return;
     }
-    *a = json_object_get_boolean(json_object_array_get_idx(array, 0)) != 0;
-    *b = json_object_get_boolean(json_object_array_get_idx(array, 1)) != 0;
+    // The items are collected here first, so that both outputs are set or neither is.
+    bool values[2] = {false, false};
+    for (size_t i = 0; i < 2; ++i) {
+        json_object* item = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(item, json_type_boolean)) {
+            r.Fail(r.PathOf(key), Mismatch("expected two booleans", item) + " at index " + std::to_string(i));
+            return;
+        }
+        values[i] = json_object_get_boolean(item) != 0;
+    }
+    *a = values[0];
+    *b = values[1];
 }
 
 // An absent key and a refused value both give nullopt; r.Ok() tells them apart.
